While no log file is set up, messages passed to the log as ready-made strings or errors do not always reach the debugger output intact. An empty string message is reported as a failure to calculate the output buffer, followed by a stray "%s" that the caller never wrote. A string or error report containing a null character is cut off at that character. In the debugger output, an empty string message should appear as an empty line, and strings and error reports should appear in full. Otherwise the debugger output misleads exactly when it is the only log available.

When `KXLogger::Shared()` returns null, `logString` writes the `notInitialised` notice and then calls `debugOutputFormat("%s", message.c_str())`. The message is already finished text, yet it goes through a printf pass as a C string. `logError` and the error form of `DebugPrintf` do the same with `"%s\n"` and the result of `GetFormatText()`. None of these calls has anything to format, and the detour is what damages the text.

There are two separate effects. First, `debugOutput` treats a measured length of zero like an encoding error, because its check is `length <= 0`. It then writes "Failed to calc output buffer." and the raw format. For a caller's own format that is a deliberate choice, as the comment there says, but for `logString` the raw format is the internal `"%s"`. Second, `c_str()` combined with `%s` stops at the first null character, so whatever follows it in the `std::string` is dropped without any notice.

Take `logString` with an empty message and no logger. After the notice, the handler now receives "Failed to calc output buffer.\n" and then "%s", which is wrong on both counts. With the new code it receives the notice and then a single "\n". For the five characters `a`, `b`, null, `c`, `d`, the present code writes "ab\n" after the notice. The new code writes all five characters followed by a line feed. An ordinary message such as "started" gives "started\n" both before and after.

I want finished text to bypass formatting altogether. A small `debugOutputText` takes a `std::string`, adds a line feed unless the text already ends in one, and passes the result to `KXDebugOutput::Write`. That function accepts a `std::string` and is declared to send the text as it stands, so the length survives up to that point. Whether the default route to standard error also writes past a null character still has to be checked, but an installed handler receives the complete string.

The alternative would be to relax the check in `debugOutput` to `length < 0`. That would cure the empty string, but it would also change what callers see when their own format produces nothing, and the comment documents that result as intended. It would do nothing for the truncation either, since `%s` would still stop at the null character. Using `%.*s` with an explicit length does not help, because the conversion still ends at a null character. Leaving printf out of the path removes both causes at once.

`debugOutput` ends its formatted text by the same line feed rule, so it should call `debugOutputText` too, instead of keeping a second copy of the condition. The formatted text there is never empty at that point, because a zero length has already been handled. The empty check matters only for strings passed in directly, where calling `back()` on an empty string would be undefined behaviour.

Errors need slightly different care. Today `"%s\n"` always appends a line feed, even when the report already ends in one, and I do not want to alter the layout of existing reports. So `debugOutputError` writes the report plus "\n" unconditionally instead of going through `debugOutputText`. An empty report still gives "\n", as it does now. With both error callers using it, `debugOutputFormat` has no remaining use and can go, along with its format attribute. The null check on `error` in `DebugPrintf` stays ahead of the dereference, and `logError` presumably keeps an equivalent check at its start.

Tests can install a handler through `KXDebugOutput::SetHandler` and compare the pieces it receives before any logger exists. They should pin the empty string, a string with an embedded null character, a string that already ends in a line feed, and one that contains "%d". For errors, one ordinary report through `DebugPrintf` should still arrive with exactly one line feed added. A format such as "%s" with an empty argument should keep its present failure text, so that the boundary between the two paths stays clear.

@@ -19,6 +19,15 @@
 namespace {
 const char* const notInitialised = "The log isn't initialize.\n";
 
+// Writes finished text, adding a line feed unless it already ends in one. The text is never used
+// as a format or cut at a null character, and an empty one gives an empty line.
+int debugOutputText(const std::string& text)
+{
+    const bool ended = !text.empty() && text.back() == '\n';
+    KXDebugOutput::Write(ended ? text : text + "\n");
+    return 0;
+}
+
 // The debugger rule: format, then end the text with exactly one line feed.
 int debugOutput(const char* format, va_list args)
 {
@@ -29,7 +38,8 @@
     const int length = std::vsnprintf(nullptr, 0, format, measure);
     va_end(measure);
     // A negative length (an encoding error) or an empty result lands here; the raw format is then
-    // shown instead of nothing.
+    // shown instead of nothing. Only formats written by the callers of the log come this way;
+    // finished strings and error reports do not.
     if (length <= 0) {
         KXDebugOutput::Write("Failed to calc output buffer.\n");
         KXDebugOutput::Write(format);
@@ -40,21 +50,14 @@
     std::string text(static_cast<size_t>(length) + 1, '\0');
     std::vsnprintf(text.data(), text.size(), format, args);
     text.resize(static_cast<size_t>(length));
-    if (text.back() != '\n')
-        text += '\n';
-    KXDebugOutput::Write(text);
+    return debugOutputText(text);
+}
+
+// An error's report always gets a line feed of its own, even when it already ends in one.
+int debugOutputError(const IKXError& error)
+{
+    KXDebugOutput::Write(error.GetFormatText() + "\n");
     return 0;
-}
-
-// The attribute lets the compiler check the fixed formats used below against their arguments.
-int debugOutputFormat(const char* format, ...) __attribute__((format(printf, 1, 2)));
-int debugOutputFormat(const char* format, ...)
-{
-    va_list args;
-    va_start(args, format);
-    const int result = debugOutput(format, args);
-    va_end(args);
-    return result;
 }
 
 std::string formatted(const char* format, va_list args)
@@ -89,7 +92,7 @@
     if (KXLogger* logger = KXLogger::Shared())
         return logger->WriteLine(level, message + "\n");
     KXDebugOutput::Write(notInitialised);
-    return debugOutputFormat("%s", message.c_str());
+    return debugOutputText(message);
 }
 
 int logError(int level, const std::shared_ptr<const IKXError>& error)
@@ -99,7 +102,7 @@
     if (KXLogger* logger = KXLogger::Shared())
         return logger->WriteLine(level, error->GetFormatText() + "\n");
     KXDebugOutput::Write(notInitialised);
-    return debugOutputFormat("%s\n", error->GetFormatText().c_str());
+    return debugOutputError(*error);
 }
 } // namespace
 
@@ -213,7 +216,7 @@
 {
     if (!error)
         return 0;
-    return debugOutputFormat("%s\n", error->GetFormatText().c_str());
+    return debugOutputError(*error);
 }
 
 int IKXLogConfig::VDebugPrintf(const char* format, va_list args)
